The deep chain tests barely look at what a loaded group chain or a loaded nested script is made of. Loaded groups are counted in the file and in the scene, and loaded behaviors are counted before the script is played. Groups read back under the wrong parent, or a nested script that comes back with a level missing or a link leading elsewhere, could slip past those counts. Both tests should check the loaded chain level by level and name the level or depth that is wrong, so that a loading fault shows up as one.

The group chain test saves the top group, clears everything, loads the file and asks whether `loaded.size()` equals `kDepth`. It then adds `loaded.back()` to a fresh level and asks whether the scene's object count is also `kDepth`. Those two checks show that every group came back and that each can be reached from the top. They do not show that each group is still the sole member of the group above it, which is what makes it a chain.

The nested script test is in a similar position. After the load it requires an owner and at least `kDepth + 1` behaviors by class, and then it plays the script. The count says nothing about how the behaviors are nested. `Play` probably looks only at whichever behavior it finds innermost, so it would accept a shallower script as long as that one runs. The copy test already does better: at each level it checks that the graph's single link leads to the first input of its first sub-behavior.

A small case makes the group gap concrete. Suppose the depth were 3 and the groups A, B and C were saved with A holding B and B holding C. If loading put both B and C directly into A, `loaded.size()` would be 3 and the scene count would be 3, so both present checks pass. Walking down only where a group has exactly one member gives a list holding just A, because A has two members. Its size of 1 differs from the 3 saved, and the test fails with "levels loaded: 1".

For the script, take a depth of 2: an outer graph, a middle graph and a block. If the load attached the block straight to the outer graph and left the middle graph loose, there would still be 3 behaviors, which satisfies the `kDepth + 1` bound. The new walk counts one graph before it reaches the block and answers "depth 1", provided the outer link leads into the block. If that link leads somewhere else, it answers "link 0" instead.

For groups I record the names from the top down before the save and compare them with the names read from `loaded.back()`. The objects themselves are gone after `QzClearAll`, so pointers cannot serve as the reference, while names survive in the file. I prefer this to spelling out the expected names in the test, because the naming scheme belongs to `GroupChain` and should not be repeated here. The names are probably distinct for each level. Even if they were not, the length of the list would still pin the nesting.

I also check that the recorded list has `kDepth` entries before anything is saved. Without that, a chain built wrongly could be compared with an equally wrong loaded one and pass. With it, a fault in building and a fault in loading give different messages.

For scripts I do not need a recording. The expected shape is fixed: `kDepth` graphs, each with one link leading into the graph or block below it, and then a behavior with no sub-behaviors. The copy test already relies on exactly that shape, so I move its link condition into `LeadsIntoNested` and use it in both tests. The copy test keeps its "link" message and still rejects a link count other than one, a missing destination and a destination other than the nested input. I leave the number of sub-behaviors in each loaded graph unchecked, since the shape I rely on only speaks of the first one.

These walks run on broken data when they matter, so they have to end. A group loaded as its own member would otherwise keep the name list growing forever, so `GroupLevels` stops once it holds more than `kDepth` names, and the size comparison then fails. `NestingFault` likewise gives up when it finds another graph at `depth`. A null script yields "depth 0", and `LeadsIntoNested` tests the nested behavior before asking for its input, so a dangling sub-behavior is reported instead of crashing the test.

Both tests run their work inside `OnSmallStack`, so the helpers must not recurse once a level. They are plain loops, and the recorded names live in vectors on the heap. The cost is one visit per level, which is small beside the saving and loading around it.

The checks sit straight after the load, before the groups join the new level and before `ActivateEveryLevel` touches the script. That way a failure describes what the file gave back, not what playing did to it. I also require the loaded owner to have exactly one script, so that `GetScript(0)` is plainly the chain that was saved.

@@ -341,6 +341,20 @@
 
 // --- groups ----------------------------------------------------------------------------
 
+// The names of the groups from `top` down, each the only member of the one
+// before it. Stops once past kDepth, so that groups read back holding each
+// other end it too.
+std::vector<std::string> GroupLevels(QzObject* top) {
+    std::vector<std::string> levels;
+    QzObject* o = top;
+    while (o && o->GetClassID() == QZCID_GROUP && levels.size() <= static_cast<std::size_t>(kDepth)) {
+        auto* group = static_cast<QzGroup*>(o);
+        levels.push_back(group->GetName());
+        o = group->GetObjectCount() == 1 ? group->GetObjectA(0) : nullptr;
+    }
+    return levels;
+}
+
 // The level's objects added to its scene and played.
 bool PlayLevel(QzLevel* level, int frames) {
     if (level->ActivateAllScripts() != QZ_OK) return false;
@@ -358,12 +372,21 @@
         if (drawn.level->GetLevelScene()->GetObjectCount() != kDepth)
             return void(failed = "drawn.level->GetLevelScene()->GetObjectCount() != kDepth");
         if (!PlayLevel(drawn.level, 3)) return void(failed = "!PlayLevel(drawn.level, 3)");
+        const std::vector<std::string> built = GroupLevels(chain.front());
+        if (built.size() != static_cast<std::size_t>(kDepth))
+            return void(failed = "levels built: " + std::to_string(built.size()));
         std::vector<char> bytes = Save({chain.front()}, 0xFFFFFFFF, path);
         if (bytes.empty()) return void(failed = "bytes.empty()");
         QzClearAll();
         std::vector<QzObject*> loaded = Load(path);
         if (loaded.size() != static_cast<std::size_t>(kDepth))
             return void(failed = "loaded.size() != static_cast<std::size_t>(kDepth)");
+        // Each group is again the only member of the one it was saved in.
+        const std::vector<std::string> levels = GroupLevels(loaded.back());
+        if (levels.size() != built.size())
+            return void(failed = "levels loaded: " + std::to_string(levels.size()));
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] != built[i]) return void(failed = "level " + std::to_string(i) + " is " + levels[i]);
         manyobjects::DrawnLevel again(engine.Window());
         again.level->AddObject(loaded.back());
         if (again.level->GetLevelScene()->GetObjectCount() != kDepth)
@@ -502,6 +525,26 @@
     return (innermost->GetFlags() & QZBEHAVIOR_EXECUTEDTHISFRAME) != 0;
 }
 
+// Whether `graph` has one link, leading to the first input of its first
+// sub-behavior.
+bool LeadsIntoNested(QzBehavior* graph) {
+    QzBehavior* nested = graph->GetSubBehavior(0);
+    if (!nested || graph->GetSubBehaviorLinkCount() != 1) return false;
+    QzBehaviorIO* to = graph->GetSubBehaviorLink(0)->GetOutBehaviorIO();
+    return to && to == nested->GetInput(0);
+}
+
+// Where `script` differs from `depth` graphs nested in one another, each
+// linked to the one below and the last to a block; empty when nowhere.
+std::string NestingFault(QzBehavior* script, int depth) {
+    int level = 0;
+    for (QzBehavior* b = script; b && b->GetSubBehaviorCount() > 0; b = b->GetSubBehavior(0), ++level) {
+        if (level == depth) return "deeper than " + std::to_string(depth);
+        if (!LeadsIntoNested(b)) return "link " + std::to_string(level);
+    }
+    return level == depth ? std::string() : "depth " + std::to_string(level);
+}
+
 QzBeObject* LoadedOwner(const std::vector<QzObject*>& loaded) {
     for (QzObject* o : loaded)
         if (o->GetClassID() == QZCID_BEOBJECT) return static_cast<QzBeObject*>(o);
@@ -525,6 +568,9 @@
         QzClearAll();
         QzBeObject* loaded = LoadedOwner(Load(path));
         if (!loaded || QzGetObjectsCountByClassID(QZCID_BEHAVIOR) < kDepth + 1) return void(failed = "load");
+        if (loaded->GetScriptCount() != 1) return void(failed = "loaded->GetScriptCount() != 1");
+        const std::string fault = NestingFault(loaded->GetScript(0), kDepth);
+        if (!fault.empty()) return void(failed = "loaded: " + fault);
         ActivateEveryLevel(loaded);
         if (!Play(loaded, 3)) return void(failed = "play after the load");
         QzClearAll();
@@ -595,9 +641,7 @@
             if (!source || b == source || b->GetSubBehaviorCount() != source->GetSubBehaviorCount())
                 return void(failed = "level " + std::to_string(level));
             if (b->GetSubBehaviorCount() == 0) break;
-            QzBehaviorIO* to =
-                b->GetSubBehaviorLinkCount() == 1 ? b->GetSubBehaviorLink(0)->GetOutBehaviorIO() : nullptr;
-            if (!to || to != b->GetSubBehavior(0)->GetInput(0)) return void(failed = "link " + std::to_string(level));
+            if (!LeadsIntoNested(b)) return void(failed = "link " + std::to_string(level));
             source = source->GetSubBehavior(0);
         }
         if (level != kDepth) return void(failed = "depth " + std::to_string(level));
